The memory search tests mostly look at the eight RAM bytes when they check which addresses survive a step. Candidates in the bank and the count that a step returns go unchecked there, so a step that wrongly keeps or drops bank bytes passes unnoticed. The per-kind cases should check both areas and the count. They should also cover answers that are missing today: an unchanged timer, status bits that stayed the same, and an unchanged first step. Please also test that a wrongly answered step can be restored and answered again for timer, energy, status-bit and changed searches.

The search at speed 1 covers two areas, eight bytes of RAM and sixteen bytes of a bank, but the fixture's ram_candidates filters the flags table down to addresses from RAM to RAM + 7. EachKindKeepsTheCandidatesItsRuleAllows compares only that filtered list with its expectations. It also discards what begin and cheat_search_narrow return, although both return the number of matches.

The consequence is easy to see with a timer search that starts from an unknown value. All 24 bytes are candidates at the start, and a step with the answer -1 must drop all sixteen bank bytes, because the bank does not change in this test. If the step left them in, ram_candidates would still return the expected RAM offsets and the present test would pass. A returned count of 19 instead of 3 would pass as well.

A second weakness is that the walk over the flags table is written out in three places: in ram_candidates, in the candidates_from lambda of the bank and handler test, and in the frame 25 branch of the cartridge test. Each copy has to stop at the first row without a buffer and include row.end. Adding a bank check in the same style would mean a fourth copy, so I want one walk first and the stronger checks on top of it.

I put that walk at file scope instead of in the CheatSearch fixture. The two-CPU test has its own fixture, and the cartridge test is a plain TEST whose callback captures nothing, so neither can call a protected member of CheatSearch. A free function in the anonymous namespace serves all of them. rows_of returns the rows in use of one table, candidates returns the surviving addresses, and candidates_in cuts them to a range and counts from its first address.

ram_candidates keeps its name and its result, because other tests in the fixture probably call it. It becomes candidates_in(RAM, RAM + 7). Next to it comes expect_candidates, which checks the RAM offsets, whether the whole bank or none of it is left, the total number of candidates against the returned count, and cheat_match_count against the same count.

For the bank I considered an explicit list of expected offsets per step. That would be noise, since the bank stays constant through the per-kind test and its bytes therefore stand or fall together under every rule used there. A bool in Step, false by default, says the same thing and leaves the existing rows as they are. At the start, the expectation follows from start_value: -1 keeps all bytes, and a known starting value in these cases is never one that the bank holds.

With the bank visible, the interesting answers are those that keep it, and they need cases of their own. For the timer I use an answer of 0 first, which keeps unchanged bytes and the whole bank. The next step asks for +127. A byte going from 255 to 126 fits, because 255 + 127 is 382 and wraps to 126, while one going from 255 to 128 does not. I stay away from 128 as an answer, since 128 and -128 are the same change within a byte and I have no need to pin down how that end is treated.

For energy, the new case answers equal first and greater second, with bytes that cross the middle of the byte range. From 127 to 128 is an increase and from 128 to 127 is a decrease, and likewise 0 to 255 and 255 to 0. Under the new lines the second step must leave RAM offsets 0, 2 and 4 and no bank byte, with a count of 3. A comparison that treated the bytes as signed would keep a different set.

The status-bit case answers 0, which asks for bits that are still as at the start. A byte survives this if any of its bits is unchanged, so 0x0f turning into 0xf0 is dropped and 0x00 turning into 0x01 stays with seven bits left. The following step asks for flipped bits. Offset 1 still holds 0x01, but its only flipped bit is no longer looked at, so it goes out. Offset 2 holds 0x03 and stays because of bit 1. That checks that the flags carry a set of bits and not just a yes or no.

Restoring deserves a separate test, because its value to a user lies in what happens afterwards. Each case narrows to three RAM bytes, answers the next step wrongly, restores, and gives the right answer over the same memory. For the timer, the bytes start at 10, become 9, 9, 9 and then 8, 7, 9. The wrong answer -2 leaves offset 1. After the restore all three are back, and -1 must leave offset 0.

This depends on the values of the last check being restored along with the flags. If only the flags came back, the step would compare 8, 7 and 9 with themselves, see a difference of 0 everywhere and keep nothing. The header describes one backup table for the last values and one for the flags, so this is the intended behaviour. The status-bit case does the same for the individual bits: offset 0 must get both of its bits back, or the second answer would drop it. The test also follows cheat_restore_state, which is 2 after a restore and 3 after a new step.

The remaining places gain from the same helpers. The two-CPU test checks only that flags 3 and 8 are set, and comparing candidates with the two full addresses also rules out any other address. The step over a changed RAM byte and a changed bank byte can name the two survivors and not just count them. In the bank and handler test the expected values become offsets from 0xc000 and 0xe000, while the range still runs to 0xffff, so nothing that was caught before is missed.

The speed test reads only the start table. The header says that the five tables have the same rows, so I check the row starts in each of them. In the cartridge test I replace only the walk over the flags. Its walk over the start table keeps looking past a row without a buffer, which is slightly stricter than rows_of, so I leave that one alone.

All of this stays within the tests and calls only what the headers declare. The point to watch is that the message after a restore waits for a key, so the new test queues a space before it calls cheat_search_restore. A trace with the answer of each step goes into the per-kind loop, because a failure inside expect_candidates would otherwise name the case but not the step.

@@ -44,6 +44,37 @@
                                 {MAP_END}};
 
 constexpr int RAM = 0x8000;
+constexpr int BANK = 0xc000;
+
+using Offsets = std::vector<int>;
+
+// The rows of a table that are in use: the first row without a buffer ends the table.
+std::vector<CheatSearchRow> rows_of(CheatSearchTableId table) {
+    std::vector<CheatSearchRow> rows;
+    for (const CheatSearchRow &row : cheat_search_tables[table].row) {
+        if (row.buffer == nullptr) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The addresses still candidates in all areas of the search. A nonzero flag marks a byte that is still a
+// candidate, and flag i belongs to address row.start + i, with row.end included.
+std::vector<int> candidates() {
+    std::vector<int> found;
+    for (const CheatSearchRow &row : rows_of(CHEAT_TABLE_FLAGS))
+        for (int i = 0; i <= row.end - row.start; i++)
+            if (row.buffer[i] != 0) found.push_back(row.start + i);
+    return found;
+}
+
+// The candidates from first to last, both included, counted from first.
+Offsets candidates_in(int first, int last) {
+    Offsets found;
+    for (int address : candidates())
+        if (address >= first && address <= last) found.push_back(address - first);
+    return found;
+}
 
 // The search keeps its state in globals, so each test starts it with cheat_init and ends it with
 // cheat_stop. The tests change memory directly between the steps, which stands for a game running
@@ -83,32 +114,30 @@
         EXPECT_EQ(cheat_search_alloc(), 0);
         return cheat_search_initialize(start_value);
     }
-    // The RAM addresses still candidates.
-    static std::vector<int> ram_candidates() {
-        // A nonzero flag marks a byte that is still a candidate, and flag i belongs to address
-        // row.start + i, with row.end included. The first row without a buffer ends the table.
-        // Bank addresses are left out and RAM is reported from 0, so 0x8002 comes back as 2.
-        std::vector<int> found;
-        for (const CheatSearchRow &row : cheat_search_tables[CHEAT_TABLE_FLAGS].row) {
-            if (row.buffer == nullptr) break;
-            for (int i = 0; i <= row.end - row.start; i++)
-                if (row.buffer[i] != 0 && row.start + i >= RAM && row.start + i < RAM + 8)
-                    found.push_back(row.start + i - RAM);
-        }
-        return found;
+    // The RAM bytes still candidates. RAM is reported from 0, so 0x8002 comes back as 2.
+    static Offsets ram_candidates() { return candidates_in(RAM, RAM + 7); }
+    // Checks a search over the RAM and the bank: the RAM bytes left, whether all of the bank or
+    // nothing of it is left, and that the count a start or a step returned is the number of
+    // candidates in both areas together.
+    static void expect_candidates(const Offsets &in_ram, bool whole_bank, int count) {
+        EXPECT_EQ(ram_candidates(), in_ram);
+        EXPECT_EQ(candidates_in(BANK, BANK + 0xf).size(), whole_bank ? 0x10u : 0u);
+        EXPECT_EQ(candidates().size(), size_t(count));
+        EXPECT_EQ(cheat_match_count, count);
     }
 };
-
-using Offsets = std::vector<int>;
 
 TEST_F(CheatSearch, EachKindKeepsTheCandidatesItsRuleAllows) {
     struct Step {
         std::vector<int> memory; // RAM before the step
         // The meaning depends on the kind: the new value for lives, the signed change for a timer,
         // 0, 1 or 2 for less, equal or greater for energy, and for the changed kind 1 for changed
-        // and 0 for unchanged. For status bits, 1 asks for flipped bits.
+        // and 0 for unchanged. For status bits, 0 asks for bits as at the start and 1 for flipped
+        // bits.
         int answer;
         Offsets kept; // RAM offsets still candidates after it
+        // The bank does not change in this test, so a step keeps either all of it or nothing.
+        bool bank_kept = false;
     };
     struct Case {
         const char *what;
@@ -166,6 +195,36 @@
          {{{1, 9, 3, 9, 5, 9, 7, 9}, 1, {1, 3, 5, 7}},
           {{1, 2, 3, 9, 5, 6, 7, 9}, 0, {1, 5}},
           {{1, 2, 3, 9, 5, 6, 7, 9}, 1, {}}}},
+        // 255 plus 127 wraps to 126; from 255 to 128 is a change of -127.
+        {"a timer that stands still, then one that wraps upwards",
+         CHEAT_SEARCH_TIMER,
+         {0, 255, 255, 200, 5, 5, 5, 5},
+         -1,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{{0, 255, 255, 200, 5, 5, 6, 4}, 0, {0, 1, 2, 3, 4, 5}, true},
+          {{127, 126, 128, 71, 5, 132, 133, 131}, 127, {0, 1, 3, 5}}}},
+        {"energy equal at first, then greater, with bytes compared without a sign",
+         CHEAT_SEARCH_ENERGY,
+         {127, 128, 0, 255, 50, 50, 50, 50},
+         -1,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{{127, 128, 0, 255, 50, 50, 51, 49}, 1, {0, 1, 2, 3, 4, 5}, true},
+          {{128, 127, 255, 0, 51, 50, 60, 60}, 2, {0, 2, 4}}}},
+        {"status bits the same at first, then flipped",
+         CHEAT_SEARCH_BIT,
+         {0x0f, 0x00, 0x00, 0x80, 0, 0, 0, 0},
+         -1,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{{0xf0, 0x01, 0x01, 0x80, 0xff, 0, 0, 0}, 0, {1, 2, 3, 5, 6, 7}, true},
+          // Bit 0 of bytes 1 and 2 is out since the step before, so only byte 2's bit 1 counts.
+          {{0xf0, 0x01, 0x03, 0x80, 0xff, 0x10, 0, 0}, 1, {2, 5}}}},
+        {"unchanged at first, then changed",
+         CHEAT_SEARCH_CHANGED,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         -1,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{{1, 9, 3, 9, 5, 6, 7, 8}, 0, {0, 2, 4, 5, 6, 7}, true},
+          {{9, 2, 3, 4, 5, 6, 7, 0}, 1, {0, 7}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +232,13 @@
         // that later steps compare with. For the same reason each step writes its memory before it
         // narrows.
         ram(c.memory);
-        begin(c.kind, c.start_value);
-        EXPECT_EQ(ram_candidates(), c.kept_at_start);
+        const int matches = begin(c.kind, c.start_value);
+        // An unknown start keeps the whole bank; the bank holds none of the known values used here.
+        expect_candidates(c.kept_at_start, c.start_value == -1, matches);
         for (const Step &step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "answer " << step.answer);
             ram(step.memory);
-            cheat_search_narrow(step.answer);
-            EXPECT_EQ(ram_candidates(), step.kept);
+            expect_candidates(step.kept, step.bank_kept, cheat_search_narrow(step.answer));
         }
     }
 }
@@ -193,6 +253,7 @@
     ram({5, 6, 5, 5, 5, 5, 5, 5});
     bank_bytes[3] ^= 1;
     EXPECT_EQ(cheat_search_narrow(1), 2);
+    EXPECT_EQ(candidates(), (std::vector<int>{RAM + 1, BANK + 3}));
     EXPECT_EQ(cheat_match_count, 2);
     EXPECT_EQ(cheat_match_count_previous, 24);
 }
@@ -207,26 +268,16 @@
     cheat_search_kind = CHEAT_SEARCH_VALUE;
     cheat_search_areas_build();
     ASSERT_EQ(cheat_search_alloc(), 0);
-    // The lower bound leaves out ROM and RAM, whose contents this test does not set.
-    auto candidates_from = [](int low) {
-        std::vector<int> found;
-        for (const CheatSearchRow &row : cheat_search_tables[CHEAT_TABLE_FLAGS].row) {
-            if (row.buffer == nullptr) break;
-            for (int i = 0; i <= row.end - row.start; i++)
-                if (row.buffer[i] != 0 && row.start + i >= low) found.push_back(row.start + i);
-        }
-        return found;
-    };
-    // Each new start sets the candidates afresh in the same tables, so the three searches need
-    // only one allocation.
+    // The ranges below leave out ROM and RAM, whose contents this test does not set. Each new start
+    // sets the candidates afresh in the same tables, so the three searches need only one allocation.
     cheat_search_initialize(0x77);
-    EXPECT_EQ(candidates_from(0xc000), (std::vector<int>{0xc005}));
+    EXPECT_EQ(candidates_in(BANK, 0xffff), (Offsets{5}));
     cheat_search_initialize(0x34);
-    EXPECT_EQ(candidates_from(0xc000), (std::vector<int>{0xc006}));
+    EXPECT_EQ(candidates_in(BANK, 0xffff), (Offsets{6}));
     cheat_search_initialize(0x42); // the handler answers 0x40 + offset
     // A value search keeps the number and one less: offset 2 answers 0x42 and offset 1 answers
     // 0x41.
-    EXPECT_EQ(candidates_from(0xe000), (std::vector<int>{0xe001, 0xe002}));
+    EXPECT_EQ(candidates_in(0xe000, 0xffff), (Offsets{1, 2}));
 }
 
 TEST_F(CheatSearch, EachSpeedTakesItsAreas) {
@@ -260,12 +311,13 @@
         for (int a : c.selected)
             cheat_search_areas[a].selected = 1;
         ASSERT_EQ(cheat_search_alloc(), 0);
-        std::vector<int> starts;
-        for (const CheatSearchRow &row : cheat_search_tables[CHEAT_TABLE_START].row) {
-            if (row.buffer == nullptr) break;
-            starts.push_back(row.start);
+        // The five tables have the same rows, each with buffers of its own.
+        for (int t = 0; t < CHEAT_TABLE_COUNT; t++) {
+            std::vector<int> starts;
+            for (const CheatSearchRow &row : rows_of(CheatSearchTableId(t)))
+                starts.push_back(row.start);
+            EXPECT_EQ(starts, c.starts) << "table " << t;
         }
-        EXPECT_EQ(starts, c.starts);
     }
     // The copy lives only as long as this test, so the global must not keep pointing at it.
     current_game = plain_game;
@@ -298,6 +350,46 @@
     // Only one step is kept, so a second restore reports that and leaves the candidates alone.
     EXPECT_TRUE(restore_says("Previous Values Already Restored"));
     EXPECT_EQ(ram_candidates(), (Offsets{0, 1, 2}));
+}
+
+// A step answered wrongly is restored and answered again over the same memory. The second answer gives
+// the right candidates only when the restore brings back what the step compares with, not just which bytes
+// were candidates.
+TEST_F(CheatSearch, RestoredStepCanBeAnsweredAgain) {
+    struct Case {
+        const char *what;
+        int kind;
+        int start;              // every RAM byte at the start
+        std::vector<int> first; // RAM bytes 0 to 2 before the first step, which keeps just these
+        int first_answer;
+        std::vector<int> second; // the same bytes before the step that is answered twice
+        int wrong_answer;
+        Offsets wrongly_kept;
+        int right_answer;
+        Offsets kept;
+    };
+    const Case cases[] = {
+        {"timer", CHEAT_SEARCH_TIMER, 10, {9, 9, 9}, -1, {8, 7, 9}, -2, {1}, -1, {0}},
+        {"energy", CHEAT_SEARCH_ENERGY, 50, {40, 40, 40}, 0, {30, 45, 40}, 2, {1}, 0, {0}},
+        // The wrong answer leaves byte 0 only its bit 1; the right one needs its bit 0 again.
+        {"status bits", CHEAT_SEARCH_BIT, 0, {0x03, 0x01, 0x02}, 1, {0x01, 0x00, 0x02}, 0, {0, 1}, 1, {0, 2}},
+        {"changed", CHEAT_SEARCH_CHANGED, 5, {6, 7, 8}, 1, {6, 5, 5}, 0, {1, 2}, 1, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ram(std::vector<int>(8, c.start));
+        begin(c.kind, -1);
+        ram(c.first);
+        expect_candidates({0, 1, 2}, false, cheat_search_narrow(c.first_answer));
+        ram(c.second);
+        expect_candidates(c.wrongly_kept, false, cheat_search_narrow(c.wrong_answer));
+        keys({KEY_SPACE}); // the message of the restore waits for a key
+        cheat_search_restore();
+        EXPECT_EQ(cheat_restore_state, 2);
+        expect_candidates({0, 1, 2}, false, cheat_match_count);
+        expect_candidates(c.kept, false, cheat_search_narrow(c.right_answer));
+        EXPECT_EQ(cheat_restore_state, 3);
+    }
 }
 
 TEST_F(CheatSearch, StartScreenSearchesForTheValueTyped) {
@@ -457,10 +549,9 @@
     // well.
     EXPECT_EQ(cheat_search_tables[CHEAT_TABLE_FLAGS].row[1].buffer, nullptr);
     EXPECT_EQ(cheat_match_count, 2);
-    // The flags are indexed by the address the CPU sees, without the swap used to fill the region:
-    // 0x010003 is flag 3 and 0x010008 is flag 8.
-    EXPECT_NE(row.buffer[3], 0);
-    EXPECT_NE(row.buffer[8], 0);
+    // The flags are indexed by the address the CPU sees, without the swap used to fill the region,
+    // so the two bytes come back at the addresses they were placed at.
+    EXPECT_EQ(candidates(), (std::vector<int>{0x010003, 0x010008}));
 
     // The results name the CPU; F1 lists the first match with the CPU it lies in.
     const std::vector<bool> &seen = record([this] { return shows("Matches Found: 2"); });
@@ -643,11 +734,7 @@
         case 20: step(); break;
         case 25:
             step();
-            for (const CheatSearchRow &row : cheat_search_tables[CHEAT_TABLE_FLAGS].row) {
-                if (row.buffer == nullptr) break;
-                for (int i = 0; i <= row.end - row.start; i++)
-                    if (row.buffer[i] != 0) kept.push_back(row.start + i);
-            }
+            kept = candidates();
             break;
         default: break;
         }
